When the player's character is dead and a window is refused, the prompt line gives the wrong reason. It tells the player to finish other windows first, or says that windows cannot be opened during training if an activity mode is set. Neither is the cause, and closing windows does not help. A refusal while the character is dead should say that windows cannot be opened while dead, and this should take precedence over the training message. The refusal sound, the choice of slots that open, and the messages for a living character should stay as they are.

WindowRefused plays "b006" and then picks one of two lines for the prompt line. If g_ManOwn exists and its ActivityMode is not 0, the player reads 修練中無法開啟視窗. In every other case the player reads 無法開啟視窗  請先結束其他視窗, which asks for the other windows to be closed first. The character's State is not consulted at all.

SlotRule, however, treats death as a reason of its own. When g_Role->State equals Tcs_Role::kStateDead, a slot opens only if it is in kAllowed, and any other slot gets kRefuse. The class therefore refuses a window because of death, but its refusal message has no way to say so. The advice to close other windows is the worst part, because the player can follow it and the slot is still refused.

Take a dead character, State 16, with ActivityMode 0, who asks for slot 7. Slot 7 is not in kAllowed, so SlotRule returns kRefuse. When WindowRefused is then called, the present code shows 無法開啟視窗  請先結束其他視窗. With the change the same call shows 死亡中無法開啟視窗. If ActivityMode is 1 instead, the present code shows the training line, and the new code again shows the death line.

I put death before training because SlotRule already ranks its checks from strongest to weakest and tests for death right after the test for a missing character. A dead character may still have a non-zero ActivityMode if nothing resets it at death. I have not checked whether that happens, but with this order the answer is right either way. The file's opening comment gets a sentence about the order, so that a later reason is inserted in the right place.

One alternative is to tell the death line from SlotRule itself, at the point where it returns kRefuse. I decide against it because the window manager probably calls WindowRefused after such a verdict, and the player would then get the death line followed by the misleading general one. WindowRefused is also called from the item window frame and from the base control, so the choice of text belongs where all those calls arrive. Passing the slot or a reason into WindowRefused would change the virtual interface, and the text does not need it: the character's state at the time of the call is enough.

The class holds no data and works out each answer from the globals, and I keep it that way. Remembering the last verdict in a member would add state that goes stale as soon as a refusal comes from somewhere other than SlotRule. Instead, a small function, OwnCharacterDead, tests g_Role and its State, and both SlotRule and the message choice use it. The two places then cannot come to disagree about what counts as dead. SlotRule keeps its own test for a missing g_Role before that, because a missing character means kOpen there, while OwnCharacterDead simply answers false.

The choice of text moves into RefusalText, which returns a std::string_view, and ShowMessage already takes that type. The three texts become named constants with their readable form in a comment above each, since the escaped Big5 bytes cannot be read directly. The two existing texts keep their exact bytes. The file now names std::string_view itself, so it includes the standard header for it.

The prompt line keeps at most Tk_RunningForm::kMessageBytes bytes of a message, which is 36. The death text and the training text are nine two-byte characters each, so 18 bytes, and the general text is 30 bytes. I add a static_assert for each constant so that a longer wording fails at compile time instead of being cut on the player's screen. The new text reuses the bytes of the training line from 中 onward, so only the two characters for death are new.

The null cases keep their results. Without g_RunningForm nothing is shown, though the sound still plays when g_GameSets exists. Without g_Role the death test is false and the choice falls through to the two existing lines. A missing g_ManOwn or an ActivityMode of 0 still leads to the general line for a character who is not dead. The message kind stays 0, so the death line queues as an ordinary message, and an immediate repeat should be dropped like any other ordinary line.

A test should set State to kStateDead, call WindowRefused with ActivityMode 0 and then with a non-zero value, starting from an empty queue each time, and expect the death line in both cases. It should also pin down that a living character still gets the training line or the general line according to ActivityMode, and that a null g_Role gives the same two results. For SlotRule, a dead character should still get kOpen for slot 12 and kRefuse for slot 7, because the condition there is now expressed through the shared function.

@@ -2,12 +2,14 @@
  * Answers the window manager's questions and notices with the game's own state: whether a slot may
  * open, what to show on a refusal, and what to reset, close or draw around the windows. The class
  * holds no data; each answer is worked out from the globals at the time of the call, with a null
- * check first because those objects may not exist. One shared instance serves all callers.
+ * check first because those objects may not exist. The line told on a refusal is chosen in the order
+ * of the slot rule, so death comes before any other reason. One shared instance serves all callers.
  */
 #include "shell/game_windows.h"
 
 #include <algorithm>
 #include <iterator>
+#include <string_view>
 
 #include "gamebase/game_sets.h"
 #include "maps/big_map.h"
@@ -23,6 +25,36 @@
 namespace qel {
 namespace {
 
+// The lines a refusal tells on the prompt line.
+// 死亡中無法開啟視窗
+constexpr std::string_view kRefusedDead =
+    "\xA6\xBA\xA4`\xA4\xA4\xB5L\xAAk\xB6}\xB1\xD2\xB5\xF8\xB5\xA1";
+// 修練中無法開啟視窗
+constexpr std::string_view kRefusedTraining =
+    "\xAD\xD7\xBDm\xA4\xA4\xB5L\xAAk\xB6}\xB1\xD2\xB5\xF8\xB5\xA1";
+// 無法開啟視窗  請先結束其他視窗
+constexpr std::string_view kRefusedOther =
+    "\xB5L\xAAk\xB6}\xB1\xD2\xB5\xF8\xB5\xA1  \xBD\xD0\xA5\xFD\xB5\xB2\xA7\xF4\xA8\xE4\xA5L\xB5\xF8\xB5\xA1";
+
+// The prompt line keeps no more than this of a message: a longer text would lose its end.
+static_assert(kRefusedDead.size() <= Tk_RunningForm::kMessageBytes);
+static_assert(kRefusedTraining.size() <= Tk_RunningForm::kMessageBytes);
+static_assert(kRefusedOther.size() <= Tk_RunningForm::kMessageBytes);
+
+// False without a character.
+bool OwnCharacterDead() {
+  return g_Role && g_Role->State == Tcs_Role::kStateDead;
+}
+
+// The reason to tell for a refused window. Death is tested first, as in SlotRule: a dead character
+// gains nothing from closing other windows or from ending the training.
+std::string_view RefusalText() {
+  if (OwnCharacterDead()) return kRefusedDead;
+  // A missing g_ManOwn falls through to the general message, as does an ActivityMode of 0.
+  if (g_ManOwn && g_ManOwn->ActivityMode != 0) return kRefusedTraining;
+  return kRefusedOther;
+}
+
 class Tcs_GameWindows final : public Twb_GameWindows {
  public:
   // The checks run from strongest to weakest. Without a character every slot is open; a dead one
@@ -30,7 +62,7 @@
   // looked at. Whatever no check settles is left to the table.
   SlotVerdict SlotRule(int slot) override {
     if (!g_Role) return SlotVerdict::kOpen;
-    if (g_Role->State == Tcs_Role::kStateDead) {
+    if (OwnCharacterDead()) {
       static constexpr int kAllowed[] = {12, 13, 14, 15, 16, 17, 19, 23, 34};
       return std::find(std::begin(kAllowed), std::end(kAllowed), slot) != std::end(kAllowed) ? SlotVerdict::kOpen
                                                                                            : SlotVerdict::kRefuse;
@@ -45,14 +77,7 @@
 
   void WindowRefused() override {
     if (g_GameSets) g_GameSets->PlaySound("b006");
-    if (!g_RunningForm) return;
-    // A missing g_ManOwn falls through to the general message, as does an ActivityMode of 0.
-    if (g_ManOwn && g_ManOwn->ActivityMode != 0)
-      g_RunningForm->ShowMessage("\xAD\xD7\xBDm\xA4\xA4\xB5L\xAAk\xB6}\xB1\xD2\xB5\xF8\xB5\xA1", 0);  // 修練中無法開啟視窗
-    else
-      g_RunningForm->ShowMessage(
-          "\xB5L\xAAk\xB6}\xB1\xD2\xB5\xF8\xB5\xA1  \xBD\xD0\xA5\xFD\xB5\xB2\xA7\xF4\xA8\xE4\xA5L\xB5\xF8\xB5\xA1",
-          0);  // 無法開啟視窗  請先結束其他視窗
+    if (g_RunningForm) g_RunningForm->ShowMessage(RefusalText(), 0);
   }
 
   void FocusChanges() override {
